The shop check tests leave some of what `--check` promises unproven. The comparison with the real run covers no cut name, no UTF-8 name and no overlong number token, although each of these has its own finding code. Nothing verifies that a data file already in the directory survives a check byte for byte, for wepmake or armmake. The reported span of a bad number is tested for one token shape only. Please cover these cases, so that a check that writes, or answers differently from the real run, is caught. The tools must stay as they are.

The tests for `--check` rest on two promises: the check answers as the real run does, and it writes nothing. Both have cases behind them today, but the cases are narrower than the promises. I want the tests to reach the inputs where a difference between the two modes is most likely to hide.

I start with the agreement test. Its `texts` array holds decimal and hexadecimal numbers, three items instead of fifteen, `12swords`, headings alone, an empty text and `99999999999`. It has no name that must be cut, no name in UTF-8 and no overlong number token. The test of the finding codes does have those three texts, and expects `cut-name`, `utf8-text` and `long-number-token` for them. It only runs the check with JSON output, though, so a check that worded one of these findings differently from the real run would pass.

The direct remedy is to feed the same three texts to the agreement test. The values live inside the code test now, as the locals `longName` and `longToken` and two strings changed by `replace`. Copying them would give two versions that could drift apart, so I move the values to namespace scope as `longName`, `utf8Name` and `longToken`.

The two `replace` calls have the same shape: find an item's name with its line end, then replace the six characters of the name. I turn that into one function, `renamed`, which takes the text, the item number and the new name. The search has to keep the line end, because `Item 1` is also the beginning of `Item 10`. The replacement covers only `old.size()` characters, so the line end itself stays. For item 1 the length is six, exactly what the present code passes as a literal.

`renamed` takes its text by value and returns it, so a case can be written as a single expression. With that, the table of codes says directly that item 1 gets the long name or that item 2 gets the UTF-8 name. The expected codes and statuses in those rows stay as they are, since the texts are the same byte for byte.

The second gap is the promise to write nothing. In the agreement test the check runs in a directory that deliberately has no `data.dat`, so it can show that no file is created, but not that an existing one is left alone. An existing file is the ordinary situation for a user, and a check that opened the data file and wrote to it would be the most harmful mistake this option could make.

I therefore add a test that lays three old records in `data.dat` with `oldRecords`, runs the check and compares the bytes afterwards. That helper makes every record different and leaves no zero byte, so an overwritten or zeroed byte shows up. The test runs for both shops with their own record sizes, once with the number 1 and once with `12swords`, because a failing run may take another path out of the program. It also compares the directory entries and the text file before and after.

I do not compare that check with a real run. The agreement the tests claim is with a real run over zeros, and what a real run says over old records may depend on their contents. I also do not expect a particular exit status there. I only require that the status is not -1, which `ToolRun` uses when a signal ended the tool, since unchanged bytes after a crash would prove little.

The test of other spellings relies on the same promise without testing it. Its comment says the check goes first because it writes nothing, and the real run then uses the same directory. I make that assumption explicit: after the check, `shop.dat` and `SHOP.DAT` must both still be three records of zeros, 20748 bytes each, and the directory must hold the same names. If the check did write, the failure would then point at the cause instead of at a puzzling real run.

After the real run I expect `shop.dat` to differ from the zeros and `SHOP.DAT` to be unchanged. The first shows that the comparison can fail at all, because the same options without `--check` do write. The second holds the tool to its own warning, which says that `shop.dat` is the one updated. I compare with `EXPECT_TRUE` on equality, because printing two binary strings of that length on a failure would bury the message.

The third gap is the span of a token that is no number. Today the loop has two cases with the same token: U+00E9 followed by 12, behind two blanks. That gives columns 3 to 6 in UTF-8 and 3 to 7 in code page 437. It does not show that a token at the start of a line begins at column 1, nor that a plain ASCII token is counted alike in both modes. A wrong conversion that depends on the multibyte character coming first would also slip through.

I make the token part of `Case` and keep the two present cases. For `12swords` at the start of the line, the span is 1 to 9 in both modes, because its eight characters are also eight bytes. With U+00E9 between 1 and 2, the token has three characters or four bytes, so the end column is 4 in UTF-8 and 5 in code page 437. The present test runs neither of these inputs, so a wrong column for them goes unnoticed.

The text for each case can come from `items(1, ...)`, which puts seven heading lines and the item's name before the number. The token is therefore still on line 9, as the assertions require. I hold U+00E9 in a string of its own, `eAcute`, and join the pieces with `+`. That also removes the need for a literal split behind `\xA9`, and for the comment explaining that a hex escape would swallow the digits.

One small thing goes along with this. The comment about the codes of the findings as JSON rows stands above the token test, while it describes the test that lists the codes. I put it above that test, where a reader will look for it. The existing checks all remain, and the new ones expect only what the tests already claim of the tools, so a failure would mean that one of those claims is false.

@@ -23,14 +23,35 @@
   return text;
 }
 
+// A name that is cut, a name in UTF-8, and a number of forty characters with the value 1: the
+// length of that token draws the finding, not its size.
+const std::string longName(300, 'n');
+const std::string utf8Name = "Schwert \xC3\xBC";
+const std::string longToken = std::string(39, '0') + "1";
+
+// text with another name for one of its items. The line end in the search tells Item 1 from
+// Item 10, and it stays in place.
+std::string renamed(std::string text, int item, const std::string& name) {
+  const std::string old = "Item " + std::to_string(item);
+  text.replace(text.find(old + "\n"), old.size(), name);
+  return text;
+}
+
 TEST(ShopCheck, AgreesWithTheRealRunOverZerosWithoutTheDataFile) {
   const ShopTools tools[] = {weaponShopTools, armourShopTools};
   // The texts cover decimal and hexadecimal numbers, a missing tail of items, a token that is no
-  // number, headings alone, an empty text and a number beyond 32 bits, so failing runs are
-  // compared as well as good ones.
-  const std::string texts[] = {items(15, "100"),        items(15, "$1F4"), items(3, "7"),
-                               items(15, "12swords"),   items(0, "1"),     "",
-                               items(15, "99999999999")};
+  // number, headings alone, an empty text, a number beyond 32 bits, a name that is cut, a name in
+  // UTF-8 and a number token that is too long, so failing runs are compared as well as good ones.
+  const std::string texts[] = {items(15, "100"),
+                               items(15, "$1F4"),
+                               items(3, "7"),
+                               items(15, "12swords"),
+                               items(0, "1"),
+                               "",
+                               items(15, "99999999999"),
+                               renamed(items(15, "1"), 1, longName),
+                               renamed(items(15, "1"), 2, utf8Name),
+                               items(15, longToken.c_str())};
   for (const ShopTools& tool : tools) {
     for (const std::string& text : texts) {
       SCOPED_TRACE(std::string(tool.sourceName) + ": " + text);
@@ -57,26 +78,33 @@
   }
 }
 
-// The codes of the shop tools' findings, as JSON rows of a check.
 // A token that is no number covers its characters, counted as characters in a UTF-8 text and as
 // bytes in one of code page 437.
 TEST(ShopCheck, ATokenThatIsNoNumberCoversItsCharacters) {
   struct Case {
+    std::string number;  // the line of the number, with the blanks before the token
     bool utf8;
     unsigned column;
     unsigned endColumn;
   };
-  // The token is U+00E9 and 12 behind two blanks, so it starts at column 3. U+00E9 is one
-  // character or two bytes, so the end column is 3 + 3 = 6 in UTF-8 and 3 + 4 = 7 in code page
-  // 437.
-  for (const Case& c : {Case{true, 3, 6}, Case{false, 3, 7}}) {
-    SCOPED_TRACE(c.utf8 ? "UTF-8" : "code page 437");
+  // U+00E9 is one character or two bytes, so a token with it ends one column later in code page
+  // 437 than in UTF-8. A token of ASCII characters ends at the same column in both.
+  const std::string eAcute = "\xC3\xA9";
+  const Case cases[] = {
+      // Behind two blanks the token starts at column 3: 3 + 3 = 6 and 3 + 4 = 7.
+      {"  " + eAcute + "12", true, 3, 6},
+      {"  " + eAcute + "12", false, 3, 7},
+      // At the start of the line, with U+00E9 inside: 1 + 3 = 4 and 1 + 4 = 5.
+      {"1" + eAcute + "2", true, 1, 4},
+      {"1" + eAcute + "2", false, 1, 5},
+      // Eight characters that are eight bytes: 1 + 8 = 9.
+      {"12swords", true, 1, 9},
+      {"12swords", false, 1, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number + (c.utf8 ? " in UTF-8" : " in code page 437"));
     TempDir dir;
-    // The literal is split behind \xA9 because a hex escape takes every hex digit that follows,
-    // and 12 would join it.
-    writeFile(dir / "wep.txt",
-              "1\n2\n3\n4\n5\n6\n7\nItem 1\n  \xC3\xA9"
-              "12\n0\n0\n--\n");
+    writeFile(dir / "wep.txt", items(1, c.number.c_str()));
     RunOptions options;
     options.directory = dir.path();
     options.arguments = {"--check", "--diagnostics=json"};
@@ -107,7 +135,13 @@
   options.directory = dir.path();
   options.arguments = {"--check", "--data", "shop.dat"};
   // The check goes first because it writes nothing; the real run then starts from the same files.
+  const std::vector<std::string> before = directoryEntries(dir.path());
   const ToolRun check = runTool(WEPMAKE_PATH, options);
+  // Both data files start as three records of zeros, and the check leaves them so.
+  const std::string zeros(3 * wepshopDatRecordSize, '\0');
+  EXPECT_TRUE(readFile(dir / "shop.dat") == zeros) << "the check wrote to shop.dat";
+  EXPECT_TRUE(readFile(dir / "SHOP.DAT") == zeros) << "the check wrote to SHOP.DAT";
+  EXPECT_EQ(directoryEntries(dir.path()), before);
   EXPECT_EQ(check.exitStatus, 0) << check.err;
   EXPECT_NE(check.err.find("warning: SHOP.DAT is here too; shop.dat is the one updated\n"),
             std::string::npos)
@@ -119,27 +153,48 @@
   const ToolRun real = runTool(WEPMAKE_PATH, options);
   EXPECT_EQ(real.exitStatus, 0) << real.err;
   EXPECT_EQ(real.err, check.err);
-}
-
+  // The real run does write, and only to the file that its warning names.
+  EXPECT_TRUE(readFile(dir / "shop.dat") != zeros) << "the real run left shop.dat as it was";
+  EXPECT_TRUE(readFile(dir / "SHOP.DAT") == zeros) << "the real run wrote to SHOP.DAT";
+}
+
+// A data file that is there already keeps its bytes under the check, with a number in the text
+// and with a token that is none, and no other file joins it.
+TEST(ShopCheck, LeavesADataFileThatIsThereAsItIs) {
+  const ShopTools tools[] = {weaponShopTools, armourShopTools};
+  const std::string texts[] = {items(15, "1"), items(15, "12swords")};
+  for (const ShopTools& tool : tools) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(tool.sourceName) + ": " + text);
+      const std::string data = oldRecords(3, tool.recordSize);
+      TempDir dir;
+      writeFile(dir / tool.sourceName, text);
+      writeFile(dir / "data.dat", data);
+      const std::vector<std::string> before = directoryEntries(dir.path());
+      RunOptions options;
+      options.directory = dir.path();
+      options.arguments = {"--data", "data.dat", "--check"};
+      const ToolRun check = runTool(tool.updaterPath, options);
+      // Unchanged files show little when a signal ended the check.
+      EXPECT_NE(check.exitStatus, -1) << check.err;
+      EXPECT_TRUE(readFile(dir / "data.dat") == data) << "the check wrote to data.dat";
+      EXPECT_EQ(readFile(dir / tool.sourceName), text);
+      EXPECT_EQ(directoryEntries(dir.path()), before);
+    }
+  }
+}
+
+// The codes of the shop tools' findings, as JSON rows of a check.
 TEST(ShopCheck, EveryKindOfFindingHasItsCode) {
-  const std::string longName(300, 'n');
-  // Forty characters with the value 1: the length of the token draws the finding, not its size.
-  const std::string longToken = std::string(39, '0') + "1";
   struct Case {
     std::string text;
     std::vector<std::string> codes;
     int status;
   };
-  std::string withLongName = items(15, "1");
-  // The line end in the search tells Item 1 from Item 10, and replacing six characters leaves that
-  // line end in place.
-  withLongName.replace(withLongName.find("Item 1\n"), 6, longName);
-  std::string withUtf8 = items(15, "1");
-  withUtf8.replace(withUtf8.find("Item 2\n"), 6, "Schwert \xC3\xBC");
   const Case cases[] = {
       {items(15, "1"), {"number-stored-cut"}, 0},
-      {withLongName, {"cut-name", "number-stored-cut"}, 0},
-      {withUtf8, {"number-stored-cut", "utf8-text"}, 0},
+      {renamed(items(15, "1"), 1, longName), {"cut-name", "number-stored-cut"}, 0},
+      {renamed(items(15, "1"), 2, utf8Name), {"number-stored-cut", "utf8-text"}, 0},
       {items(15, longToken.c_str()), {"long-number-token", "number-stored-cut"}, 0},
       {items(14, "1"), {"number-stored-cut", "items-emptied"}, 0},
       {items(1, "12swords"), {"invalid-numeric-format"}, 106},
